Rebuilding the output colour maps repeats the same loop and channel unpacking for the 32-bit, 16-bit and 8-bit layouts, and the 32-bit one shifts every channel twice for each of the 65536 entries, although a channel has only 32 levels. Please restructure the map building so that the walk over the entries is written once, each layout states only how its red, green and blue levels are encoded, and that encoding is worked out once per level rather than once per entry. Every map must keep exactly the values it has today, before and after correction.

`buildColorMaps` has one branch per output layout, and each branch carries its own loop over 0x10000 entries. All three loops unpack the index in the same way, with red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. Only the final expression differs, so the part that describes a layout is mixed with bookkeeping that is identical everywhere. A change to the unpacking would have to be made three times.

The loops also do far more work than the data needs. In the 24 and 32 branch each entry calls `place` six times, which is 393216 calls per rebuild, and the 16 branch makes three calls per entry. Yet each call depends on one channel and a shift that is fixed for the whole rebuild, and a channel has only 32 possible values. The same few results are therefore computed thousands of times.

What makes a split possible is that every layout is already an OR of terms that each depend on a single channel. In the 16 branch even the extra green bit comes from green alone. I can therefore compute a red, a green and a blue part for each of the 32 levels, then build every entry as the OR of three table reads. A template, `fillMap`, does this for any entry type and takes one callable per channel. The 24 and 32 branch drops to 192 calls to `place`, and the 16 branch to 96. The expression for 8-bit channels is the same for all three colours, so it moves into a small helper, `widenTo8`, together with the comment that explains it.

I considered a template that takes one callable for the whole pixel. That would remove the repeated unpacking but still run the shifts for every entry. Filling the lower half of a map and copying it upwards would only halve the work and leave the three loops in place. Keeping the level tables between calls is not safe without extra tracking, because the shifts are globals that can change before the next rebuild. Local tables of 32 words each are cheap enough to build every time.

Two examples show that the values hold. At depth 32 with shifts 19, 11 and 3, entry 0x0010 has red 16 and the other channels 0. The present expression gives 0x800000 from the shift by 19 and 0x040000 from the shift by 16, so the entry is 0x840000. With the split, the red part for level 16 is the same 0x840000, and the green and blue parts for level 0 are zero. At depth 16 with shifts 11, 6 and 0, entry 0x0200 has green 16, which becomes 33 placed at bit 5, or 0x0420, both ways.

Some details must not drift. Bit 15 of the index is ignored today, so entry 0x8010 equals entry 0x0010, and the masks in the shared loop keep that. The narrowing cast for the 16-bit and 8-bit maps is still applied to the combined value. An unusual set of shifts that makes channels overlap also gives the same result, since OR does not depend on the grouping of its terms. The 8 branch keeps ignoring the shifts. The correction pass still runs after the fill, over all 0x10000 entries and only when `correct` is set.

Callers keep the same function and signature, so nothing outside has to change. Tests should pin complete maps rather than a few samples: for each depth, compare all 65536 entries with the per-entry formula, including the upper half, with `correct` off. A second set of shifts, with one below 3 so that `shift - 3` goes negative, would cover the right shift in `place`. A rebuild after changing the shifts would confirm that no level values carry over from the previous call.

@@ -22,6 +22,25 @@
     return shift >= 0 ? value << shift : value >> -shift;
 }
 
+// Each 5-bit channel becomes 8 bits as (c << 3) | (c >> 2); the shift marks its upper five bits.
+constexpr uint32_t widenTo8(uint32_t level, int shift) {
+    return place(level, shift) | place(level >> 2, shift - 3);
+}
+
+// Fills all 65536 entries of a map. Every entry is the OR of a red, a green and a blue part, and each part
+// depends on its own channel alone, so it is worked out once per level. Bit 15 of the index is ignored.
+template <typename Pixel, typename Red, typename Green, typename Blue>
+void fillMap(Pixel *map, Red red, Green green, Blue blue) {
+    uint32_t redPart[32], greenPart[32], bluePart[32];
+    for (uint32_t level = 0; level < 32; ++level) {
+        redPart[level] = red(level);
+        greenPart[level] = green(level);
+        bluePart[level] = blue(level);
+    }
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        map[i] = static_cast<Pixel>(redPart[i & 0x1F] | greenPart[(i >> 5) & 0x1F] | bluePart[(i >> 10) & 0x1F]);
+}
+
 } // namespace
 
 void buildColorMaps(const ColorCorrection &passes, bool correct) {
@@ -29,29 +48,21 @@
     switch (systemColorDepth) {
     case 24:
     case 32:
-        // Each 5-bit channel becomes 8 bits as (c << 3) | (c >> 2); the shift marks its upper five bits.
-        for (uint32_t i = 0; i < 0x10000; ++i) {
-            const uint32_t r = i & 0x1F, g = (i >> 5) & 0x1F, b = (i >> 10) & 0x1F;
-            systemColorMap32[i] = place(r, R) | place(r >> 2, R - 3) | place(g, G) | place(g >> 2, G - 3) |
-                                  place(b, B) | place(b >> 2, B - 3);
-        }
+        fillMap(systemColorMap32, [R](uint32_t r) { return widenTo8(r, R); },
+                [G](uint32_t g) { return widenTo8(g, G); }, [B](uint32_t b) { return widenTo8(b, B); });
         if (correct) passes.pal888(systemColorMap32, 0x10000);
         break;
     case 16:
         // Green gets the sixth bit of RGB565 by repeating its top bit, placed one below its shift.
-        for (uint32_t i = 0; i < 0x10000; ++i) {
-            const uint32_t r = i & 0x1F, g = (i >> 5) & 0x1F, b = (i >> 10) & 0x1F;
-            systemColorMap16[i] =
-                static_cast<uint16_t>(place(r, R) | place((g << 1) | (g >> 4), G - 1) | place(b, B));
-        }
+        fillMap(systemColorMap16, [R](uint32_t r) { return place(r, R); },
+                [G](uint32_t g) { return place((g << 1) | (g >> 4), G - 1); },
+                [B](uint32_t b) { return place(b, B); });
         if (correct) passes.pal565(systemColorMap16, 0x10000);
         break;
     case 8:
         // A fixed RGB332 byte whatever the shifts say.
-        for (uint32_t i = 0; i < 0x10000; ++i) {
-            const uint32_t r = i & 0x1F, g = (i >> 5) & 0x1F, b = (i >> 10) & 0x1F;
-            systemColorMap8[i] = static_cast<uint8_t>(((r >> 2) << 5) | ((g >> 2) << 2) | (b >> 3));
-        }
+        fillMap(systemColorMap8, [](uint32_t r) { return (r >> 2) << 5; },
+                [](uint32_t g) { return (g >> 2) << 2; }, [](uint32_t b) { return b >> 3; });
         if (correct) passes.pal8(systemColorMap8, 0x10000);
         break;
     default: break;
